The context code repeats its time arithmetic. The overflow-safe "now plus duration" sum stands in both WithTimeout and SleepFor, the check for a passed deadline stands in both Ended and Cancel, and choosing the earlier of two times is written one way for a new child context and another way in SleepFor. Building a child also tests twice whether there is a parent. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, errors and deadlines must stay exactly as they are for callers.

Three small rules about time are spelled out more than once here. WithTimeout and SleepFor both read the clock, compute the room left before Context::TimePoint::max(), and clamp the sum. Ended and Cancel both ask whether deadline is set and the steady clock has reached it. Make and SleepFor both pick the earlier of two times, of which one may be absent. None of this is wrong today. The weakness is that each rule has two copies which must agree, and nothing ties them together.

The agreement matters most between Ended and Cancel. Ended reports ErrDeadlineExceeded when now >= *deadline, and Cancel records the same error under the same comparison. If one of them became a strict >, a context could report a passed deadline at one instant and then store the cancellation reason at that same instant. The error of an ended context would then change after it had been observed. A single predicate for "the clock has reached this time" rules that out.

The clamped sum is the easiest one to get subtly wrong. The comparison is made against room, before the addition, because now + timeout could overflow the clock's representation if it were computed first. Both functions do this correctly today. I want the reason written beside one definition, so that the next function that takes a duration calls it and does not copy three lines or, worse, only the addition.

I put three free functions in an anonymous namespace ahead of namespace detail: After for the clamped sum, Reached for the clock comparison, and Earlier for the minimum of two optional times. They need only Context::TimePoint, the clock and std::optional, so they touch no context state and take no lock. ContextState can call them from inside detail because the enclosing namespace is searched as well. The anonymous namespace keeps them out of the linkable interface, and no header has to change.

I considered making the comparison a member of ContextState, since Ended and Cancel are both members. That would serve those two but not SleepFor, which compares the clock with its own until value. I also considered having Cancel call Ended and use its result, but both lock mu, which is a plain std::mutex, so calling one while holding it in the other would be an error. A free predicate on an optional time avoids both problems.

In Cancel the two-way layout of if and else collapses to one assignment that chooses between ErrDeadlineExceeded and why. Both operands are const Error lvalues, so the conditional expression needs no conversion and copies once, into err. The early return when err is already set stays in front of it, and the whole choice still happens under mu. src.request_stop() still follows after the lock is released, so a waiter woken by the token finds err set.

Make currently enters if (parent.s_) once to fold in the parent's deadline and again to register the callback. The first test is unnecessary, because parent.Deadline() already yields an empty optional for a context without state. Passing that to Earlier gives the right answer directly: no parent deadline means that the child's own request stands. One test remains, around the registration, where it is truly needed because there is no stop source to register with otherwise.

I move the registration itself into a Link member beside Unlink. The two are opposites, and the ownership is easier to check when they sit together. Link must come after the deadline is assigned: when the parent has already been cancelled, the stop_callback constructor runs the callback at once on the calling thread, and that probably ends in Cancel on the child, which reads deadline. The present order satisfies this silently, so I state it in Link's comment. Link takes no lock on linkMu, just as the present assignment in Make takes none.

SleepFor works out its wake-up time inside the loop, on each pass, from until and ctx.Deadline(). Make assigns the deadline before it hands the context out, and I know of no later write to it, so the result cannot vary between passes. I compute it once before the loop. Earlier returns an optional, but until is always present, so dereferencing the result is safe. The loop keeps its order: the context's error is checked first, and only then whether until has been reached.

It is tempting to drop that loop too, since the waiting overload with a predicate that is always false returns only on a stop request or a timeout. I leave it. The checks before the wait mean that a zero or negative duration never reaches the condition variable, and that an ended context returns without waiting. Removing them would hand times far in the past to the library, which is a change of behaviour I do not need for this cleanup.

Take a parent whose deadline is 10 seconds ahead and a child requested with 30 seconds. Today pd holds the 10-second point, the comparison *pd < *deadline is true, and the child gets the 10-second point. With Earlier, a is the 30-second point and b the 10-second point, *b < *a holds, and b is returned, which is the same value. If the child comes from WithCancel, a is empty and b is returned again. If the parent has no deadline, b is empty and a is returned, and if both are empty the result is empty.

For the sum, take std::chrono::nanoseconds::max() as the duration with a clock that has run for a while. room is then smaller than the duration, so both the present lines and After give Context::TimePoint::max(). With 500 milliseconds, a duration that one caller passes to SleepFor, room is far larger and both give now plus 500 milliseconds. At exact equality with room the >= picks max(), which is also what the sum would be.

Callers should notice nothing, so the existing tests of contexts are the main guard, including the one that builds a context whose deadline lies one second in the past and the one that sleeps for a millisecond on Background(). If I add cases, I would pin a child that asks for a later deadline than its parent, a WithTimeout given the largest duration, and a cancel called after the deadline has passed, which must leave ErrDeadlineExceeded. A child with a past deadline made from an already cancelled parent would also pin the order of assigning the deadline and linking.

@@ -6,6 +6,30 @@
 
 const Error ErrCanceled = New("context canceled");
 const Error ErrDeadlineExceeded = New("context deadline exceeded");
+
+namespace {
+
+// The time d from now, or TimePoint::max() when the sum would not fit. The
+// comparison comes before the addition, which could overflow.
+Context::TimePoint After(std::chrono::nanoseconds d) {
+  auto now = std::chrono::steady_clock::now();
+  auto room = Context::TimePoint::max() - now;
+  return d >= room ? Context::TimePoint::max() : now + d;
+}
+
+// True once the clock has reached t; an absent time is never reached.
+bool Reached(const std::optional<Context::TimePoint>& t) {
+  return t && std::chrono::steady_clock::now() >= *t;
+}
+
+// The earlier of two times; an absent one sets no limit.
+std::optional<Context::TimePoint> Earlier(const std::optional<Context::TimePoint>& a,
+                                          const std::optional<Context::TimePoint>& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,7 +57,7 @@
   Error Ended() {
     std::lock_guard g(mu);
     if (err) return err;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return ErrDeadlineExceeded;
+    if (Reached(deadline)) return ErrDeadlineExceeded;
     return {};
   }
 
@@ -42,13 +66,17 @@
       std::lock_guard g(mu);
       if (err) return;
       // A deadline that has already passed wins, as its timer would have.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-        err = ErrDeadlineExceeded;
-      } else {
-        err = why;
-      }
+      err = Reached(deadline) ? ErrDeadlineExceeded : why;
     }
     src.request_stop();
+  }
+
+  // Registers with the parent, so that its end reaches this state. Call it
+  // after deadline is set: the callback runs at once when the parent has
+  // already been cancelled, and Cancel reads the deadline.
+  void Link(const std::shared_ptr<ContextState>& parent) {
+    link = std::make_unique<std::stop_callback<Propagate>>(parent->src.get_token(),
+                                                           Propagate{this, parent});
   }
 
   // Drops the registration with the parent. Runs outside mu: the destructor
@@ -64,16 +92,8 @@
   static std::pair<Context, CancelFunc> Make(const Context& parent,
                                              std::optional<Context::TimePoint> deadline) {
     auto s = std::make_shared<ContextState>();
-    if (parent.s_) {
-      std::optional<Context::TimePoint> pd = parent.s_->deadline;
-      if (pd && (!deadline || *pd < *deadline)) deadline = pd;
-    }
-    s->deadline = deadline;
-    if (parent.s_) {
-      // Runs the callback at once when the parent has already ended.
-      s->link = std::make_unique<std::stop_callback<Propagate>>(parent.s_->src.get_token(),
-                                                               Propagate{s.get(), parent.s_});
-    }
+    s->deadline = Earlier(deadline, parent.Deadline());
+    if (parent.s_) s->Link(parent.s_);
     CancelFunc cancel = [s] {
       s->Cancel(ErrCanceled);
       s->Unlink();
@@ -110,27 +130,22 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  auto now = std::chrono::steady_clock::now();
-  auto room = Context::TimePoint::max() - now;
-  Context::TimePoint at = timeout >= room ? Context::TimePoint::max() : now + timeout;
-  return WithDeadline(parent, at);
+  return WithDeadline(parent, After(timeout));
 }
 
 Context WithoutCancel(const Context&) { return Context(); }
 
 Error SleepFor(const Context& ctx, std::chrono::nanoseconds d) {
-  auto now = std::chrono::steady_clock::now();
-  auto room = Context::TimePoint::max() - now;
-  Context::TimePoint until = d >= room ? Context::TimePoint::max() : now + d;
+  Context::TimePoint until = After(d);
+  // A context's deadline is fixed, so one wake-up time serves every pass.
+  Context::TimePoint at = *Earlier(until, ctx.Deadline());
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
   std::stop_token tok = ctx.StopToken();
   for (;;) {
     if (Error err = ctx.Err()) return err;
-    if (std::chrono::steady_clock::now() >= until) return {};
-    Context::TimePoint at = until;
-    if (auto dl = ctx.Deadline(); dl && *dl < at) at = *dl;
+    if (Reached(until)) return {};
     cv.wait_until(lk, tok, at, [] { return false; });
   }
 }
